A failed start on the private test desktop does not look failed afterwards. If the session, the accessibility launcher or the link window starts a program and then gives up on it, that program keeps running. Running() and AccessibilityStarted() can then answer true for a desktop that was never set up. A failed start should stop what it launched. The accessibility start should also fail promptly, without crashing, when its launcher has ended or the session bus is unreachable. The link window should fail when a coordinate is not a number, and should not offer positions read by a failed start.

The three start functions report failure as false, and none of them cleans up behind that result. DesktopSession::Start launches Xvfb and then the bus, StartAccessibility launches the accessibility bus launcher, and LinkWindow::Start launches the GTK window. A false result can therefore come back while the launched process is still alive, because giving up on an answer is not the same as the process ending.

That matters because of how the rest of the class describes its state. Running() is FDisplay.Running() && FBus.Running(), and AccessibilityStarted() is FAccessibility.Running(). Both ask whether a process lives, not whether the start succeeded. ReadLine returns an empty array after 10 s, so a bus that starts but never prints its address leaves two live processes, a Running() that says true, and a DISPLAY that still has its earlier value. Tests that trust Running() would then probably act on whatever display the developer is using.

The accessibility case is the easiest to follow with values. Suppose the launcher stays alive but never claims org.a11y.Bus. Under the present lines WaitUntil uses its default limit of 10000 ms and StartAccessibility returns false, but AccessibilityStarted() still returns true. A later test that checks AccessibilityStarted() before starting the launcher would skip the start and run without an accessibility bus. With the new lines the result is still false, but the launcher is stopped on the way out, so AccessibilityStarted() returns false and a later attempt can launch it again.

The same wait has two further weaknesses. Its condition looks only at the bus name, so a launcher that dies at once still costs the full 10000 ms. It also calls isServiceRegistered through sessionBus().interface() without a check, and interface() is null when the connection was never made. As sessionBus() connects once and keeps that connection, an early first use with a bad address would turn a plain failure into a crash of the whole test process.

In the link window, the numbers are read with toInt() and no success flag. A line such as "first 10 20 3x0 40" has five fields, so it is accepted, and "3x0" becomes 0. The item is stored as QRect(10, 20, 0, 40), and once "ready" arrives Start returns true. A test would then aim the pointer at a rectangle with no width and fail somewhere far from the cause. With the new lines the same input makes Start return false and stops the window's program, while "first 10 20 300 40" still becomes QRect(10, 20, 300, 40).

For the cleanup I want something tied to scope, not a Stop call before each return. DesktopSession::Start and LinkWindow::Start both have several ways to fail, and a missed one would bring the problem back without any visible sign. A small StartGuard class in the anonymous namespace takes the programs of one start and stops them in its destructor unless Keep has been called. Keep returns true, so the success path reads as a single return, and a return that does not mention the guard counts as a failure by default.

The alternative is to make Running() and AccessibilityStarted() remember whether the start succeeded. That needs new state in the class declaration, and it would still leave unwanted processes behind until the objects are destroyed. Stopping the processes makes the existing answers correct as they stand, and callers keep the same functions with the same signatures.

The guard asks Running() before it calls Stop(). In DesktopSession::Start the guard exists before the first launch, so a failure of Xvfb reaches the destructor with a bus that was never launched. A program that has already ended by itself is in the same position. In neither case is there a process to stop, and the check means I do not rely on how Stop() treats a process that does not exist. The bus is listed before the display, so the programs are stopped in the reverse of their starting order.

In the other two functions the guard is created after Launch has succeeded. If Launch itself returns false there is, as far as I can tell, no process to clean up, so nothing is lost by starting the guard there. It also keeps the guard right next to the wait or the reading loop that can fail.

The accessibility wait needs to separate its reasons for ending. I let the condition end the wait when the connection is down or the launcher is no longer running, and I record the real answer in a separate variable, answered. The return value depends on that variable and not on WaitUntil, because an early end makes WaitUntil return true even though the name was never registered. The isConnected() check runs before interface() is used, so the null pointer is never followed.

For the link window I collect the rectangles in a local map and assign it to FItems when "ready" arrives. At present each item goes straight into FItems, so a program that prints two items and then falls silent leaves those two positions available through Item() although Start returned false. The empty line that ReadLine gives on a timeout still splits into one empty field, which is not "ready", so it still ends in false.

Failure messages need some care. The tests stream Log() into their assertions after a failed start, and that now happens after the program has been stopped. The log is a file in the server's own temporary folder, which belongs to the object and not to the process, so it should still be readable, but it still has to be checked that Stop() leaves that folder alone. The comment at the top of the file describes how failures are reported, so it should also say that a failed start stops what it launched.

A test should pin down the state after failure, not just the return value. For the session that means a bus that gives no address, followed by Running() being false. For the launcher it means a missing bus name followed by AccessibilityStarted() being false, and a launcher that exits at once failing well before 10000 ms. For the window, a line with a bad number should give false and a null rectangle from Item(). Successful starts should behave as they do today, and the existing capture tests already depend on that.

@@ -4,7 +4,8 @@
  * only then changes this process's environment, which programs started later inherit.
  * StartAccessibility and LinkWindow::Start build on that environment, so they come after a
  * successful Start. Failures are reported as false, with the programs' output available through
- * Log.
+ * Log. A start that fails stops the programs it launched, so that Running and AccessibilityStarted
+ * do not take a half-started desktop for a usable one.
  */
 #include "tests/capture/DesktopSession.h"
 
@@ -38,6 +39,34 @@
 </busconfig>
 )";
 
+// Stops the programs of a start that returns without calling Keep. A program that gave no usable
+// answer may well be running still, and would pass for one that started.
+class StartGuard {
+public:
+  // On failure the programs are stopped in the given order.
+  StartGuard(std::initializer_list<DesktopProgram *> APrograms) : FPrograms(APrograms) {}
+  ~StartGuard() {
+    if (FKept)
+      return;
+    // A program that was never launched, or has ended by itself, needs no stopping.
+    for (DesktopProgram *program : FPrograms)
+      if (program->Running())
+        program->Stop();
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+
+  // Leaves the programs running; always true, the result of a start that succeeded.
+  bool Keep() {
+    FKept = true;
+    return true;
+  }
+
+private:
+  const QList<DesktopProgram *> FPrograms;
+  bool FKept = false;
+};
+
 } // namespace
 
 QString DesktopSession::MissingProgram() {
@@ -58,6 +87,7 @@
 }
 
 bool DesktopSession::Start() {
+  StartGuard guard{&FBus, &FDisplay};
   if (!FRuntimeDir.isValid() ||
       !FDisplay.Launch(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -89,7 +119,7 @@
   qputenv("DISPLAY", ":" + display);
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
   qputenv("XDG_RUNTIME_DIR", FRuntimeDir.path().toLocal8Bit());
-  return true;
+  return guard.Keep();
 }
 
 bool DesktopSession::StartAccessibility() {
@@ -100,9 +130,19 @@
   // A launched process has not yet claimed its bus name, hence the wait. Qt's sessionBus()
   // connects once and keeps that connection, so its first use must come after Start has set the
   // address.
-  return WaitUntil([] {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+  // The wait ends early when the launcher has ended or the session bus is out of reach, since the
+  // name cannot appear then. Without a connection interface() may be null.
+  StartGuard guard{&FAccessibility};
+  bool answered = false;
+  WaitUntil([this, &answered] {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !FAccessibility.Running())
+      return true;
+    answered = bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+    return answered;
   });
+  // Not the result of WaitUntil, which is also true after an early end.
+  return answered && guard.Keep();
 }
 
 QString DesktopSession::Log() const { return FDisplay.Log() + FBus.Log() + FAccessibility.Log(); }
@@ -119,16 +159,29 @@
                         QStringLiteral(KESTRUP_TEST_DATA "/capture/link_window.py")},
                        true))
     return false;
+  StartGuard guard{&FProgram};
   // Reads one item a line until "ready": "first 10 20 300 40" becomes QRect(10, 20, 300, 40) under
-  // "first". An empty line splits into one empty field, so it ends the loop with false.
+  // "first". An empty line splits into one empty field, so it ends the loop with false, as does a
+  // coordinate that is not a number. Item sees the rectangles only once the window is ready.
+  QMap<QString, QRect> items;
   for (;;) {
     const QList<QByteArray> fields = FProgram.ReadLine().split(' ');
-    if (fields.size() == 1)
-      return fields.constFirst() == "ready";
+    if (fields.size() == 1) {
+      if (fields.constFirst() != "ready")
+        return false;
+      FItems = items;
+      return guard.Keep();
+    }
     if (fields.size() != 5)
       return false;
-    FItems.insert(QString::fromUtf8(fields[0]),
-                  QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()));
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+      bool valid = false;
+      numbers[i] = fields[i + 1].toInt(&valid);
+      if (!valid)
+        return false;
+    }
+    items.insert(QString::fromUtf8(fields[0]), QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
   }
 }
 
